When split_shells refuses a checkpoint whose shell tables contradict each other, the message states the broken rule but no figures. A refusal over primitives, atom order or missing P coefficients does not say which shell is at fault, and one over array lengths or exponents gives no sizes. In a basis with hundreds of shells this leaves the user searching the tables by hand. These five refusals should end with the numbers behind them, including the shell, counted from 1, where a single shell is to blame. The present wording should stay as the start of each message, and the same inputs should be accepted.

split_shells makes five consistency checks whose messages are fixed sentences after the `who` prefix. Two run before the loop, on the lengths of the shell arrays and on the number of exponents. Three run inside it, on the primitive count of a shell, on its atom number and on the P coefficients of an SP shell. At each throw the code holds the values it has just compared, yet none of them reaches the message.

That hurts most where one sentence covers several faults. "the shells hold more primitives than the basis" is also thrown when `np` is negative, which is not an excess at all. "the shells are not grouped by atom in order" covers an atom number below 1, one above `m.natoms` and one that goes back to an earlier atom. "SP shell without P coefficients" is thrown whenever `m.spconcoeff` differs in length from `m.concoeff`, so it also appears when P coefficients exist but there are too few or too many.

I keep every condition and every sentence, and append a parenthesis. Rewriting the sentences to fit each case would read a little better, but a test or a script may already match on them, and an appended detail leaves any such substring match working. The messages also still begin with `who`, which the consumers rely on to say who refused: the Molden writer passes "Molden output" there.

The loop index `i` counts from 0, so the shell number is printed as `i + 1`. One small helper builds that ending for the three checks inside the loop, so that they cannot drift apart in form. Two more helpers choose the figures for the primitive count and for the atom number, because those are the checks with more than one cause. Putting that choice inline would bury the conditions in string building. All three helpers belong in an unnamed namespace, since no other file has a use for them.

Take a first shell with `np` of 5 in a basis of 3 contraction coefficients, written through the Molden writer. Today the text is "Molden output: the shells hold more primitives than the basis". It becomes the same text followed by " (shell 1: 5 wanted, 3 of 3 left)". With `np` of -2 the ending is " (shell 1: a count of -2)", which points to a damaged count instead of an excess.

For atoms, suppose the second shell sits on atom 2 when `atom` already stands at 3 and the molecule has 4 atoms. The ending is " (shell 2: atom 2 after atom 3)". If that shell were on atom 7 it would be " (shell 2: atom 7 of 4)", and on atom 0 it would be " (shell 2: atom 0, counted from 1)". The last case needs its own branch because `atom` starts at 1 before any shell is read, so "after atom 1" would name a predecessor that a first shell does not have.

The primitive total is now needed in the comparison and in two messages, so I convert `m.concoeff.size()` to `int64_t` once, as `nprim`, before the loop. The test remains a subtraction from the total, so the protection against an overflowing sum, which the comment there describes, still holds. The figure for what is left is `total - prim`, the very value `np` was compared against. The strings are built only on the way to a throw, so a valid basis pays nothing for them.

Tests should pin down the ending for each cause: a negative count and an excessive one, the three kinds of wrong atom number, and an SP shell with both an empty and a short P array. They should also check the sizes reported for short shell arrays and for missing exponents. At least one case should fail on a shell after the first, so that an index printed from 0 is caught, and each should still find the old sentence in the message.

@@ -25,14 +25,43 @@
   return c;
 }
 
+namespace {
+
+// The end of a refusal over shell i: its number, from 1, and the figures that broke the rule.
+std::string shell_detail(size_t i, const std::string& figures) {
+  return " (shell " + std::to_string(i + 1) + ": " + figures + ")";
+}
+
+// The figures of a refused primitive count: below zero, or above what the basis has left.
+std::string primitive_figures(int64_t np, int64_t prim, int64_t total) {
+  if (np < 0) return "a count of " + std::to_string(np);
+  return std::to_string(np) + " wanted, " + std::to_string(total - prim) + " of " +
+         std::to_string(total) + " left";
+}
+
+// The figures of a refused atom number: past the last atom, below the first, or a step back.
+std::string atom_figures(int64_t a, int64_t previous, int64_t natoms) {
+  const std::string on = "atom " + std::to_string(a);
+  if (a > natoms) return on + " of " + std::to_string(natoms);
+  if (a < 1) return on + ", counted from 1";
+  return on + " after atom " + std::to_string(previous);
+}
+
+}  // namespace
+
 std::vector<BasisShell> split_shells(const ChkParams::Mol& m, const ShellLimits& limits) {
   const auto& b = m.basis;
   const std::string who = limits.who + ": ";
   const size_t ns = b.shelltypes.size();
   if (b.shellnprim.size() < ns || b.shell2map.size() < ns)
-    VEX_THROW(who + "the shell arrays disagree in length");
+    VEX_THROW(who + "the shell arrays disagree in length (" + std::to_string(ns) + " types, " +
+              std::to_string(b.shellnprim.size()) + " primitive counts, " +
+              std::to_string(b.shell2map.size()) + " atom numbers)");
   if (b.primexp.size() < m.concoeff.size())
-    VEX_THROW(who + "fewer exponents than contraction coefficients");
+    VEX_THROW(who + "fewer exponents than contraction coefficients (" +
+              std::to_string(b.primexp.size()) + " against " +
+              std::to_string(m.concoeff.size()) + ")");
+  const int64_t nprim = static_cast<int64_t>(m.concoeff.size());
   std::vector<BasisShell> out;
   int64_t prim = 0, atom = 1;
   const auto add = [&](int64_t a, int L, bool pure, int64_t np, const std::vector<double>& c) {
@@ -43,17 +72,22 @@
     const int64_t T = b.shelltypes[i], np = b.shellnprim[i], a = b.shell2map[i];
     // Compared against the remaining coefficients by subtraction, so an overflowing total is
     // caught too.
-    if (np < 0 || np > static_cast<int64_t>(m.concoeff.size()) - prim)
-      VEX_THROW(who + "the shells hold more primitives than the basis");
+    if (np < 0 || np > nprim - prim)
+      VEX_THROW(who + "the shells hold more primitives than the basis" +
+                shell_detail(i, primitive_figures(np, prim, nprim)));
     // Atom numbers must start at 1 or above and never decrease: a shell on atom 2 after atom 3
     // throws.
-    if (a < atom || a > m.natoms) VEX_THROW(who + "the shells are not grouped by atom in order");
+    if (a < atom || a > m.natoms)
+      VEX_THROW(who + "the shells are not grouped by atom in order" +
+                shell_detail(i, atom_figures(a, atom, m.natoms)));
     atom = a;
     // T = -1 is SP, T below -1 pure (-2 a pure d, L = 2), T of 0 or above Cartesian.
     const int64_t L = T < 0 ? -T : T;
     if (T == -1) {
       if (m.spconcoeff.size() != m.concoeff.size())
-        VEX_THROW(who + "SP shell without P coefficients");
+        VEX_THROW(who + "SP shell without P coefficients" +
+                  shell_detail(i, std::to_string(m.spconcoeff.size()) + " P coefficients for " +
+                                      std::to_string(nprim) + " primitives"));
       add(a, 0, false, np, m.concoeff);
       add(a, 1, false, np, m.spconcoeff);
     } else {
